The data file may be opened through a symbolic link, and the file behind the link is the one that must be read and written. The store contract only ever opens the data file by its own name, so a save that replaced the link would pass unnoticed. Run the contract against a data file reached through a link too, judging what was saved by the real file.

The contract runs once for each entry of `kinds()`, and the only entry for the data file builds a `FilePlace` whose `makeStore()` opens `DataFile(path_)`, where `path_` is `ludravenique.dat` itself. `DataFile` promises more than that: a name that is a link is followed to the end of its chain, and that file is the one read and written. This matters most for a save of several evaluations, which normally replaces the file by a rename. A rename onto the link instead of its target would leave the real file stale, and the present entry has no link to break.

The contract is already parameterised by place, so a second file entry is a better fit than a separate test for links. Loading, saving one, saving the changed ones, failing and closing then all run through the link with the same checks. `MemoryPlace` already takes a constructor flag to cover two variants, and I follow that with a `linked` argument for `FilePlace`. The place keeps `path_` as the real file and gains `name_`, the name the stores are given. The two are equal unless `linked` is true, in which case `name_` is `enlace.dat`, a link to `path_`.

Adding the entry alone would not be enough, because `held()` reads through `makeStore()`. Suppose slot 2 holds "Luis", the store saves "Luis Ángel", and the save wrongly turns `enlace.dat` into a regular file. A fresh store opened by `enlace.dat` would read "Luis Ángel" and the check would pass, while `ludravenique.dat` still held "Luis". So `held()` needs its own way in: a virtual `makeReader()` that returns `makeStore()` by default and that `FilePlace` overrides to open `path_`. In the same faulty case `held()` now yields "Luis", and a check expecting "Luis Ángel" fails. With a correct save, both names give "Luis Ángel". I prefer this to checking in a destructor that the link survives, because the failure then appears in the test that made the save.

The link is created in the constructor, before `seed()` writes the file, so it dangles for a moment. That is harmless, since a symbolic link does not need an existing target and `seed()` writes to `path_` directly. `breakWrites()` and `repair()` also keep working on `path_`: the folder takes the place of the real file, and the link then leads to that folder. An open store should fail its writes just as before, because it works on the path resolved at opening.

For the plain entry nothing changes, since `name_` equals `path_` and both kinds of store open the same file. The memory and server places inherit the default `makeReader()`, so their `held()` reads as it does today. `FilePlace` does not override `makeOtherStore()`, so the linked entry has no second computer either, and the tests that need one should skip it as they probably do for the plain file.

@@ -36,10 +36,13 @@
     // Every write fails until repaired.
     virtual void breakWrites() = 0;
     virtual void repair() = 0;
+    // The store held() reads with: where the stores reach the place by another
+    // name, one that goes straight to what is kept.
+    virtual std::unique_ptr<EvaluationStore> makeReader() { return makeStore(); }
     // What the place holds now, as a fresh store reads it.
     std::unique_ptr<Registros> held()
     {
-        auto store = makeStore();
+        auto store = makeReader();
         if (store->open(EvaluationStore::Access::ReadOnly))
             return nullptr;
         return std::make_unique<Registros>(store->records());
@@ -49,9 +52,23 @@
 class FilePlace : public StorePlace
 {
 public:
+    // Linked: the stores are given a symbolic link to the file, not its own name.
+    explicit FilePlace(bool linked)
+    {
+        if (!linked)
+            return;
+        name_ = cwd_.file(QStringLiteral("enlace.dat"));
+        QVERIFY(QFile::link(path_, name_));
+    }
     void seed(const Registros &records) override { writeFile(path_, DataFile::image(records)); }
     std::unique_ptr<EvaluationStore> makeStore() override
     {
+        return std::make_unique<FileEvaluationStore>(DataFile(name_));
+    }
+    // Always the real file: a save that put a new file where the link was
+    // would look right through the link.
+    std::unique_ptr<EvaluationStore> makeReader() override
+    {
         return std::make_unique<FileEvaluationStore>(DataFile(path_));
     }
     // A folder where the file was: nothing can be written, and the file waits aside.
@@ -68,7 +85,8 @@
 
 private:
     TempWorkingDir cwd_;
-    QString path_ = cwd_.file(QStringLiteral("ludravenique.dat"));
+    QString path_ = cwd_.file(QStringLiteral("ludravenique.dat")); // the real file
+    QString name_ = path_;                                         // what the stores open
 };
 
 class MemoryPlace : public StorePlace
@@ -168,7 +186,8 @@
 const QList<std::pair<const char *, PlaceMaker>> &kinds()
 {
     static const QList<std::pair<const char *, PlaceMaker>> all = {
-        {"file", [] { return std::make_unique<FilePlace>(); }},
+        {"file", [] { return std::make_unique<FilePlace>(false); }},
+        {"file, through a link", [] { return std::make_unique<FilePlace>(true); }},
         {"memory", [] { return std::make_unique<MemoryPlace>(false); }},
         {"memory, writes ending later", [] { return std::make_unique<MemoryPlace>(true); }},
         {"server", [] { return std::make_unique<ServerPlace>(); }},
